The recording benchmark prints the ratio it reaches with the GPS receiver next to the goal, but a ratio far below the goal does not affect its exit status. A script that wants to catch a slowdown has to parse the printed text. Let the caller give a required ratio as an optional second argument, after the packet count, and make the run fail when the ratio with the GPS receiver is below it. Without that argument the result stays as it is.

At its end, `main` prints `gps_ratio` beside `kGoalRatio` and returns 0 or 1 from `ok` alone. In the lines just before that, `ok` depends on whether `r.valid` equals `packets`, and no comparison with `kGoalRatio` feeds into it there. The goal is therefore only text. The only argument read at the start of `main` is `argv[1]`, the packet count, so a caller has no way to say which ratio is acceptable.

The obvious shortcut is to compare `gps_ratio` with `kGoalRatio` on every run. I decide against it because throughput depends on the machine and its load, so a slow or busy machine would start to fail runs that succeed today. The caller knows the machine and should choose the limit. I keep `kGoalRatio` as the printed goal and take the limit from `argv[2]`. When it is absent, `required_ratio` is 0, and a ratio computed from a packet rate is not below 0, so the exit status is decided by `ok` as before. I compare only the ratio with the GPS receiver, because that is the one the goal is stated for.

The limit has to be read strictly. `std::atoi`, which the packet count uses, turns a word that is not a number into 0, and a limit of 0 would silently switch the check off. I use `std::strtod`, require that it consumes the whole word, and require a value above 0. Writing that condition as `!(value > 0)` also rejects a NaN, which would otherwise make the later comparison false every time. The word is checked before any measurement starts, so a typing error costs no benchmark time. It ends the program with status 1 and a line on stderr.

Take the arguments `300000 100` and a run that reaches a ratio of 80 with every packet valid and `ok` still true. Today the second word is ignored, the last line reads `ratio with the GPS receiver: 80.0 (goal 100)`, and the status is 0. With the limit in place the same line is printed, a message on stderr gives 80.000 and the required 100, and the status is 1. With `300000 50` the same run still returns 0. With `300000 1OO`, typed with letters, `std::strtod` stops after the 1, so the word is refused instead of being taken as a limit of 1.

The printed ratio has one decimal, so 99.96 appears as 100.0 and would look wrong beside a failure at 100. For that reason the failure message uses three decimals. A caller that already passes a second word will notice the difference, since that word now has a meaning, and the comment at the top of the program has to describe both arguments and the exit status. A check of this should pin down a very small limit that passes, a very large one that fails, a malformed word that fails at once, and a run without the second argument.

@@ -7,6 +7,10 @@
 // pseudo-terminal, which the poll records into a GPS file. Prints packets per second and the
 // ratio to the packet rate of a 921600 baud line (3072 packets/s of 30 bytes, 10 bits per byte on
 // the line) for each. The goal is a ratio of at least 100 with the GPS receiver.
+//
+// Arguments: [packets [required-ratio]]. The exit status is 1 when a measurement fails or loses
+// packets or sentences, and, with a required ratio, when the ratio with the GPS receiver is below
+// it. Without one the ratio is only printed: it depends on the machine and its load.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -214,10 +218,27 @@
     return gps_complete;
 }
 
+// Reads the required ratio from its argument word, a number above 0. Returns false after a line
+// on stderr when the word is anything else.
+bool parse_required_ratio(const char* word, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "bad required ratio '%s': not a number above 0\n", word);
+        return false;
+    }
+    *ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t packets = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 300000;
+    double required_ratio = 0;  // 0: none required
+    if (argc > 2 && !parse_required_ratio(argv[2], &required_ratio)) {
+        return 1;
+    }
     bool ok = true;
     double gps_ratio = 0;
     for (const bool with_gps : {false, true}) {
@@ -242,5 +263,10 @@
         ok = ok && r.valid == packets;
     }
     std::printf("ratio with the GPS receiver: %.1f (goal %.0f)\n", gps_ratio, kGoalRatio);
+    if (gps_ratio < required_ratio) {
+        std::fprintf(stderr, "the ratio with the GPS receiver, %.3f, is below the required %g\n",
+                     gps_ratio, required_ratio);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
